The whole-report table in the scan tests runs with both scan modes off, so it never reports missions from folders other than net/coop and net/dogfight, or a dogfight sortie after the pilot's first. Let a table case state its scan modes, and hold the dialog and the other ways of scanning to them. Cover a second sortie in one mission, a change of aircraft, a mission in another folder with the folder mode off and on, and a coop mission with both modes on. Also check that switching every-sortie reporting on and off changes the next report. Existing cases must stay as they are.

A ScanCase holds a name, a log, a pilot, the toggles to press and the expected lines. WholeReports starts a dialog on the log, chooses the pilot, presses the toggles, compares the lines, and then calls ExpectEveryScanGives with the same data. The scan-modes argument of that call is an empty brace initializer. It therefore always means MissionFolders::Net and everySortie false.

The dialog side has the same limit. CHangarDlg keeps m_missionsAnyFolder and m_everySortie, both false by default, and WholeReports goes straight from Start to Choose without setting either. The table checks columns and mission kinds, but it cannot express a case where a user has asked for every sortie or for missions in every folder.

That gap matters because the modes change which lines exist, not just how a line is formatted. The shared rules send a pilot whose dogfight sortie ends to AwaitingSeat when every sortie is wanted, and to SeekingMission otherwise. The folder mode decides whether a line starts a mission at all. ExpectEveryScanGives is valuable because it holds the pilot's own scan, the scan of every pilot, and the reads in parts to the same lines, so mode cases belong in this table.

I add a ScanModes member called modes at the end of ScanCase, with a default initializer. ScanCase is an aggregate, and its rows are positional. A last member with a default means that the present rows compile unchanged and keep both modes off. Placing it beside clicks would read a little better, but every row would then need a new entry for no gain.

Separate tests for each mode would be the other choice. They would have to repeat the dialog start, the choice of the pilot, the presses and the call to ExpectEveryScanGives, and they could drift from WholeReports. With the member in the row, the loop passes c.modes to the scans and sets the two dialog members from the same value, so both sides always run under the same modes.

The dialog's modes belong to the report list's menu, and OnMenuCommand flips them. The members are public, however, and the table is about report contents rather than menu routing, so I set them directly. I do this after Start and before Choose. Whatever the start-up does to the dialog's state, the values are in place when the first report is built, and the later presses rebuild with them too.

The first new row uses kDogfightLog with Ace and everySortie on. With the mode off, the report is one line, from 8:47:27 PM to 9:01:15 PM, elapsed 00:13:48, in the Bf-109G-6, with the status "landed". With it on, that line stays and a second follows: 9:03:00 PM to 9:10:00 PM, elapsed 00:07:00, in the Fw-190A-5. This sortie is still open at Mission END, and the dogfight rules write such a flight without its Status, so the second line ends after the aircraft column and its separator.

The second row covers a sharper edge, where one log line has two roles. Ace sits in a Yak-3 at 8:00:00 PM, turns at 8:10:00 PM and takes a Yak-9 at 8:20:00 PM. That seat line names him outside his present aircraft, so it ends the first sortie at the 8:10:00 PM sighting. It must also seat him again, or the second line, from 8:20:00 PM to 8:25:00 PM with "landed", would be lost. A scan that ended the sortie and moved on to the next log line would fail here but could still pass the first row, where a separate line about leaving comes in between.

For folders I use one small log whose mission path begins with training/, and give it two rows with the same toggles. With the default modes the expected result is an empty vector, meaning no line at all, not an empty line. With MissionFolders::Any the mission is flown by the dogfight rules, and the row expects 8:00:00 PM to 8:05:00 PM and "landed". The pair shows that the mode itself makes the difference. I leave the mission and date columns out of these rows, because how a path outside net/ is shown as a name is a question for the log rules and not what this pair is about.

The modes must not disturb a cooperative mission either. One row therefore runs kCoopLog with both modes on and expects a single line for Cendic: 09:45:00 to 10:15:30, elapsed 00:30:30, I_KG1000, and "Landed at Airfield". If the wider folder mode treated that mission as dogfight-style, the outcome could not come from the result block, and the row would fail.

The table starts a fresh dialog for each row, so it cannot show that a mode changed during a session takes effect. I add one test for that on the same dogfight log, with only the aircraft column on. It expects the Bf-109G-6 line first, then both aircraft after m_everySortie is set and the report is rebuilt, then the Bf-109G-6 alone once the mode is off again. The last step also confirms that the longer report leaves no line behind. I use Rebuild from the driver, because it reruns the report without touching a toggle.

Two comments need mending with this. The opening description lists what a table row contains and what the separate tests cover, so it has to mention the modes in both places. The comment on kDogfightLog says that the later Fw-190A-5 seat adds no line, which is true only while every sortie is not asked for. The expected lines of the present rows do not change, and no program code is involved.

@@ -13,12 +13,12 @@
 namespace sortiebook::testing {
 namespace {
 
-// Compares whole reports with a table of logs, pilots, pressed toggles and expected lines. For
-// each case WholeReports starts a fresh dialog on the written log, chooses the pilot, presses the
-// toggles and compares the lines. Pressed then works out the same toggle state without the dialog,
-// so that ExpectEveryScanGives can be held to the same lines. The other tests cover what the table
-// can't: a lost selection, a log deleted after the roster was read, and a log that grows between
-// two reports.
+// Compares whole reports with a table of logs, pilots, pressed toggles, scan modes and expected
+// lines. For each case WholeReports starts a fresh dialog on the written log, sets the modes,
+// chooses the pilot, presses the toggles and compares the lines. Pressed then works out the same
+// toggle state without the dialog, so that ExpectEveryScanGives can be held to the same lines. The
+// other tests cover what the table can't: a lost selection, a log deleted after the roster was
+// read, and a log that grows or a mode that changes between two reports.
 const std::string S = "    ";  // the separator after each column on screen
 
 // The coop outcome comes from the block after Mission END, from the State that follows the pilot's
@@ -41,8 +41,9 @@
 // For Ace the seat at 8:47:27 opens the sortie, and lines holding "Ace:Bf-109G-6" keep it going,
 // even the 8:55:00 one that is about Bob. "Ace has left" names him without that aircraft and ends
 // it, so the end time and outcome are those of the 9:01:15 landing: 00:13:48 and "landed", cut
-// before " at ". The later Fw-190A-5 seat adds no line. Alex never leaves, so his sortie closes at
-// Mission END, 9:10:00, after 00:22:00 and with no Status.
+// before " at ". The later Fw-190A-5 seat adds a line only in a report of every sortie, where it
+// stays open until Mission END. Alex never leaves, so his sortie closes at Mission END, 9:10:00,
+// after 00:22:00 and with no Status.
 const char* const kDogfightLog =
     "[Sep 15, 2013 8:33:05 PM] Mission: net/dogfight\\DCG\\Stalingrad.mis is Playing\r\n"
     "[8:47:27 PM] Ace:Bf-109G-6 seat occupied by Ace at 100 200\r\n"
@@ -66,7 +67,17 @@
     // An empty vector means no line at all; a vector with one empty string means a mission was
     // listed with no column text.
     std::vector<std::string> lines;
+    // Which missions and sorties are reported; a row that leaves it out has both modes off.
+    ScanModes modes = {};
 };
+
+// A mission outside net/coop and net/dogfight: passed over unless missions of any folder are
+// asked for, and then flown by the dogfight rules.
+const char* const kOtherFolderLog =
+    "[d] Mission: training/x/One.mis is Playing\n"
+    "[8:00:00 PM] Ace:Yak-3 seat occupied by Ace at 1 2\n"
+    "[8:05:00 PM] Ace:Yak-3 landed at 1 2\n"
+    "[8:06:00 PM] Ace has left\n";
 
 // All toggles start off, so one press of each turns on both mission kinds and all six columns.
 const std::vector<int> kEverything = {IDC_OPT_COOP,     IDC_OPT_DOGFIGHT, IDC_OPT_DATE,
@@ -272,6 +283,44 @@
          "=J\u00FCrgen K=",
          {IDC_OPT_DOGFIGHT, IDC_OPT_AIRCRAFT, IDC_OPT_STATUS},
          {"Bf-109F-4" + S + "shot down by \u20ACnemy" + S}},
+        {"every sortie: a later seat in the same mission gives a line of its own",
+         kDogfightLog,
+         "Ace",
+         kEverything,
+         {date + S + "/dogfight\\DCG\\Stalingrad" + S + "[8:47:27 PM->9:01:15 PM]" + S +
+              "00:13:48" + S + "Bf-109G-6" + S + "landed" + S,
+          date + S + "/dogfight\\DCG\\Stalingrad" + S + "[9:03:00 PM->9:10:00 PM]" + S +
+              "00:07:00" + S + "Fw-190A-5" + S},
+         {MissionFolders::Net, true}},
+        {"every sortie: a seat in another aircraft ends one sortie and starts the next",
+         "[d] Mission: net/dogfight/x/One.mis\n"
+         "[8:00:00 PM] Ace:Yak-3 seat occupied by Ace at 1 2\n"
+         "[8:10:00 PM] Ace:Yak-3 turns at 1 2\n"
+         "[8:20:00 PM] Ace:Yak-9 seat occupied by Ace at 1 2\n"
+         "[8:25:00 PM] Ace:Yak-9 landed at 1 2\n"
+         "[8:26:00 PM] Ace left\n",
+         "Ace",
+         {IDC_OPT_DOGFIGHT, IDC_OPT_TIME, IDC_OPT_AIRCRAFT, IDC_OPT_STATUS},
+         {"[8:00:00 PM->8:10:00 PM]" + S + "Yak-3" + S + "turns" + S,
+          "[8:20:00 PM->8:25:00 PM]" + S + "Yak-9" + S + "landed" + S},
+         {MissionFolders::Net, true}},
+        {"a mission in another folder is not listed",
+         kOtherFolderLog,
+         "Ace",
+         {IDC_OPT_DOGFIGHT, IDC_OPT_TIME, IDC_OPT_STATUS},
+         {}},
+        {"any folder: the same mission is listed by the dogfight rules",
+         kOtherFolderLog,
+         "Ace",
+         {IDC_OPT_DOGFIGHT, IDC_OPT_TIME, IDC_OPT_STATUS},
+         {"[8:00:00 PM->8:05:00 PM]" + S + "landed" + S},
+         {MissionFolders::Any, false}},
+        {"both modes: a coop mission still gives one line, with its result",
+         kCoopLog,
+         "Cendic",
+         {IDC_OPT_COOP, IDC_OPT_TIME, IDC_OPT_ELAPSED, IDC_OPT_AIRCRAFT, IDC_OPT_STATUS},
+         {"[09:45:00->10:15:30]" + S + "00:30:30" + S + "I_KG1000" + S + "Landed at Airfield" + S},
+         {MissionFolders::Any, true}},
     };
 }
 
@@ -314,6 +363,8 @@
         SCOPED_TRACE(c.name);
         DialogDriver d;
         ASSERT_TRUE(d.Start(dir.Write("case.lst", c.log)));
+        d.dialog.m_missionsAnyFolder = c.modes.missions == MissionFolders::Any;
+        d.dialog.m_everySortie = c.modes.everySortie;
         d.Choose(c.pilot);
         // The roster takes names from seats outside any mission too: in one row Bob is seated only
         // before the first Mission line, so he can be chosen and yet has an empty report.
@@ -325,7 +376,7 @@
         const Toggles on = Pressed(c.clicks);
         const ColumnOptions columns = on.Columns();
         ExpectEveryScanGives(
-            c.lines, c.log, c.pilot, on.Kinds(), {},
+            c.lines, c.log, c.pilot, on.Kinds(), c.modes,
             [&](const MissionRecord& m) {
                 return ToUtf8(ComposeReportLine(m, columns, kBlankSeparator));
             },
@@ -357,6 +408,21 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Error opening '" + logFile.string() +
                                                     "' for data search"}));
     EXPECT_TRUE(ops.reportLines.empty());
+}
+
+TEST_F(Scan, EverySortieSetBetweenTwoReportsChangesTheNext) {
+    StartWithLog(kDogfightLog);
+    Choose("Ace");
+    for (const int id : {IDC_OPT_DOGFIGHT, IDC_OPT_AIRCRAFT}) Click(id);
+    const std::vector<std::string> firstOnly = {"Bf-109G-6" + S};
+    EXPECT_EQ(Lines(), firstOnly);
+    dialog.m_everySortie = true;
+    Rebuild();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Bf-109G-6" + S, "Fw-190A-5" + S}));
+    // Off again, the first sortie stands alone: no line of the longer report is left.
+    dialog.m_everySortie = false;
+    Rebuild();
+    EXPECT_EQ(Lines(), firstOnly);
 }
 
 TEST_F(Scan, UseTabsRerunsWithBlanksOnScreen) {
